Typed integers in text property lists are tested near the 64-bit limits, but not at the smallest signed value, around 2^63, or at the first unsigned value that is too large. Cover these boundaries, also for CF$UID, so that an off-by-one in the range checks gets noticed.

The integer cases stop short of the boundaries where a range check usually goes wrong. On the refusing side, `<*I-9223372036854775809>` is one below the signed minimum, but nothing confirms that `-9223372036854775808` itself is accepted. A reader that limits the magnitude to 2^63 - 1 before negating would refuse that valid value and still pass. For unsigned values, 18446744073709551615 is accepted, but the refused example is `99999999999999999999`, which is far beyond 2^64. A check that lets 18446744073709551616 wrap to 0 could go unnoticed, depending on how it detects overflow.

I extend the existing tables, because they already pair an input with its tree or its exact error. A separate test with its own loop would only repeat that. One array holds the signed minimum and the two integers on either side of 2^63. Digits without a sign give an unsigned value, so 9223372036854775807 and 9223372036854775808 must both come back through `unsignedInt`. The expected minimum has to be written as `-9223372036854775807 - 1`, since 9223372036854775808 does not fit a signed 64-bit literal before the minus is applied.

The CF$UID cases need the same attention. The typed example there is `<*I-1>`, which becomes 18446744073709551615 because the bits are taken as unsigned. With `<*I-9223372036854775808>` only the top bit is set, so the uid must be 9223372036854775808. A typed 18446744073709551615 reaches the same uid as -1, but from an unsigned integer, so I include it to cover that kind as well.

For the refusal, `<*I18446744073709551616>` currently has no expectation, and the table will require "integer out of range `18446744073709551616'", the wording used for the larger number. The reader itself should need no change, because these results follow from the 64-bit fields of `PlistValue` and the documented rules. If one of the cases fails, that probably points to a fault in the reader's conversion, not in the table.

@@ -145,6 +145,15 @@
                      PlistValue::unsignedInt(18446744073709551615u), PlistValue::unsignedInt(12),
                      PlistValue::signedInt(0)});
        }},
+      {"(<*I-9223372036854775808>, <*I9223372036854775807>, <*I9223372036854775808>)",
+       [](Tree& t) {
+         // The smallest signed value is accepted although its magnitude, 2^63, does not fit a
+         // signed integer; that is also why it is written as a subtraction here. Without a minus
+         // the value is unsigned on both sides of 2^63.
+         return t.a({PlistValue::signedInt(-9223372036854775807 - 1),
+                     PlistValue::unsignedInt(9223372036854775807u),
+                     PlistValue::unsignedInt(9223372036854775808u)});
+       }},
       {"(<*R1.5>, <*R\"-2e3\">, <*R1e-400>, <*R4e-320>)",
        [](Tree& t) {
          // Underflow is accepted although overflow is an error: 1e-400 is below the smallest
@@ -185,6 +194,11 @@
       {"{ o = { CF$UID = 7; }; g = <*BY>; }",
        [](Tree& t) { return t.d({{"g", PlistValue::boolean(true)}, {"o", PlistValue::uid(7)}}); }},
       {"{ o = { CF$UID = <*I-1>; }; }",
+       [](Tree& t) { return t.d({{"o", PlistValue::uid(18446744073709551615u)}}); }},
+      // The smallest signed integer has only the top bit set; the largest unsigned one has all.
+      {"{ o = { CF$UID = <*I-9223372036854775808>; }; }",
+       [](Tree& t) { return t.d({{"o", PlistValue::uid(9223372036854775808u)}}); }},
+      {"{ o = { CF$UID = <*I18446744073709551615>; }; }",
        [](Tree& t) { return t.d({{"o", PlistValue::uid(18446744073709551615u)}}); }},
       {"{ CF$UID = 1; CF$UID = 2; }", [](Tree&) { return PlistValue::uid(2); }},
       {"{ a = { CF$UID = 18446744073709551616; }; b = { CF$UID = 7; x = y; };"
@@ -338,6 +352,8 @@
       {"<*I 5>", "invalid integer ` 5'"},
       {"<*I+5>", "invalid integer `+5'"},
       {"<*I99999999999999999999>", "integer out of range `99999999999999999999'"},
+      // 2^64 and -2^63 - 1, the first values past either end.
+      {"<*I18446744073709551616>", "integer out of range `18446744073709551616'"},
       {"<*I-9223372036854775809>", "integer out of range `-9223372036854775809'"},
       {"<*R1.5x>", "invalid real `1.5x'"},
       {"<*R1e999>", "real out of range `1e999'"},
